The search-info window tests end by checking that `unanswered()` is empty, and their comments say this proves that every queued answer was used. It does not: it only reports questions that found no answer. If the window stopped asking before a replace or before clearing, the queued Yes would stay behind and the test could still pass. The saving and clearing tests should fail when a queued button answer or save path is left over, and the failure should say what was left. Cancelling the save dialog should also be covered: nothing further is shown and the report stays.

The opening comment says that an empty `unanswered()` at the end shows every queued answer was used, and the comment at the end of `save()` repeats the claim. `ScriptedPrompts` documents something else: when a queue is empty, the fallback answer is given and the text is recorded in `unanswered()`. That list therefore catches a question with no answer, but not an answer with no question. The tests need both directions, and today they check only one.

The gap matters most where the answer is Yes. At the end of `save()`, the test queues `existing` and `PromptButton::Yes`, presses `saveBtn` and compares the file with `expected`. Suppose the window replaced the file this time without asking. The file would hold the expected bytes, `unanswered()` would be empty, and the test would pass with the Yes still in `answers`. The end of `clear()` has the same shape: a press that empties the report without asking satisfies both remaining checks.

The queues themselves hold the missing information. `answers` and `saveFiles` are public members of `ScriptedPrompts`, and its description of running out of answers implies that each prompt takes its answer off the queue. Whatever is still there at the end was never asked for. I can read this from the test side, so the shared support class stays as it is and other tests that use it are not affected. Adding a method to `ScriptedPrompts` might be neater if more tests want the same check, but that would widen the change beyond this window.

I could put a separate `QVERIFY` on each queue at the end of each test, but a failure would then say only that some list is not empty. A small helper, `leftovers()`, that returns text is more useful. It lists unused button answers, unused save paths and unanswered questions, joined into one string, and the tests compare that string with an empty `QString`. In the silent replace above, the present check passes, while the new comparison fails and shows "unused answer: 2", because `Yes` has the value 2 in `PromptButton`. When the question is asked as it should be, the string is empty and the test passes. The number is less readable than a name, but a table of names for the enum would be a lot of code for a failure message.

The helper still includes everything in `unanswered()`, so replacing the old check at the end of `save()` and `clear()` loses nothing. It covers only the two queues that this window's tests fill. The queues for folders, files to open and "Always answer" boxes are left out, and the helper's comment should name exactly what it reports, so that nobody repeats the present misunderstanding.

The cancelled save dialog belongs with this work, because it is a scripted answer whose correct result is that nothing more happens. `IPrompts` states that a file dialog returns an empty path when cancelled, so the test queues a null `QString` and presses `saveBtn`. I expect exactly one entry in `shown`, the dialog itself, which rules out both a replace question and an error message. The report must still be there, and `leftovers()` must be empty, which shows that the dialog took the queued path. If it had not, the result would be "unused save file: " with nothing after the colon, which is still not an empty string, so the comparison catches that case too.

The test for the missing folder gains the same comparison. It already checks the error text and its kind, and it queues one save path, so the script should be used up there as well. An error message needs no answer, so it should not appear among the leftovers.

The comments have to change together with the checks. The opening comment should name `leftovers()` instead of `unanswered()` and mention the cancelled dialog among the saving cases. The remark at the end of `save()` should say that the second replace was asked about too, since that is what the new comparison establishes.

@@ -1,9 +1,10 @@
 /*
  * Tests the search-info tool window against ScriptedPrompts: the report it shows, saving that
  * report through a scripted save dialog, and clearing it. Saving covers the extension added to a
- * bare name, asking before a replace, and an error for a folder that does not exist; clearing asks
- * only when there is text. The answers for each prompt are queued before the button press that
- * asks them, and an empty unanswered() at the end shows every queued answer was used.
+ * bare name, asking before a replace, a cancelled dialog, and an error for a folder that does not
+ * exist; clearing asks only when there is text. The answers for each prompt are queued before the
+ * button press that asks them, and an empty leftovers() at the end shows that every queued answer
+ * was used and every question found an answer.
  */
 #include "gui/main/searchInfoForm.h"
 
@@ -36,6 +37,20 @@
 void press(TformSearchInfo &window, const char *name)
 {
     window.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Lists the button answers and save paths that no prompt asked for, and the questions that found
+// no answer. Empty when the script was used up exactly.
+QString leftovers(const ScriptedPrompts &prompts)
+{
+    QStringList left;
+    for (const PromptButton answer : prompts.answers)
+        left << QStringLiteral("unused answer: ") + QString::number(static_cast<int>(answer));
+    for (const QString &path : prompts.saveFiles)
+        left << QStringLiteral("unused save file: ") + path;
+    for (const QString &text : prompts.unanswered())
+        left << QStringLiteral("unanswered: ") + text;
+    return left.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,8 +101,23 @@
         prompts.answers << PromptButton::Yes;
         press(window, "saveBtn");
         QCOMPARE(readAll(existing), expected);
-        // Both scripted answers were used.
-        QVERIFY(prompts.unanswered().isEmpty());
+        // Nothing is left over, so the second replace was asked about too.
+        QCOMPARE(leftovers(prompts), QString());
+    }
+
+    // Cancelling the save dialog ends the save: no question, no error, and the report stays.
+    void cancelTheSaveDialog()
+    {
+        ScriptedPrompts prompts;
+        TformSearchInfo window(prompts);
+        window.setReport(report);
+        // An empty path means that the dialog was cancelled.
+        prompts.saveFiles << QString();
+        press(window, "saveBtn");
+        // The dialog is the one thing shown.
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(!window.report().isEmpty());
+        QCOMPARE(leftovers(prompts), QString());
     }
 
     void saveToAFolderThatIsGone()
@@ -101,6 +131,7 @@
         press(window, "saveBtn");
         QVERIFY(prompts.wasShown(QStringLiteral("Cannot create ") + target));
         QCOMPARE(prompts.shown.last().kind, QStringLiteral("error"));
+        QCOMPARE(leftovers(prompts), QString());
         // A failed save keeps the report.
         QVERIFY(!window.report().isEmpty());
     }
@@ -123,7 +154,8 @@
         prompts.answers << PromptButton::Yes;
         press(window, "clearBtn");
         QVERIFY(window.report().isEmpty());
-        QVERIFY(prompts.unanswered().isEmpty());
+        // The Yes was used, so the report was not cleared without asking.
+        QCOMPARE(leftovers(prompts), QString());
     }
 };
 
